The heap benchmarks time allocation and release, but none of them times a resize, although the library offers one on the plain heap and one through the public calls. A change that makes resizing slower, or that makes blocks move more often than they need to, goes unnoticed. We want resizing measured for one block that alternates between two sizes, for random blocks of the 100 000-block working set, and for a buffer that grows in small steps. Each should run on the file-backed, anonymous and thread-safe databases and on glibc. The existing benchmarks must keep their workloads.

The heap wrappers in this program expose two operations, `alloc` and `release`. `glibc_heap` maps them to `std::malloc` and `std::free`, `mavrek_heap` to `mspace_malloc` and `mspace_free`, and `cached_heap` to `file_malloc` and `file_free`. The benchmark templates are written against that small interface, so a resize has no way into any of them. The library's header declares `mspace_realloc` and `file_realloc`, and both therefore go unmeasured here.

That gap matters because a resize is not just an allocation followed by a release. The header says `mspace_realloc` resizes in place or by moving. An in-place resize should cost little more than some bookkeeping, while a move also copies the contents. The existing workloads cannot separate the two, so a heap that lost its in-place path would still show the same figures for pairs and for the working set.

The natural extension point is the wrapper interface. I give each wrapper a `resize(p, n)` next to `alloc`, and the new benchmarks stay templates over `Heap` like the others. Writing separate functions for glibc and for the library would duplicate the loops and make it easy for the two sides to drift apart, which would spoil the comparison.

`cached_heap` derives from `mavrek_heap`, so it would inherit a `resize` that calls `mspace_realloc`. That would be wrong for it, because its blocks come from `file_malloc`, and the header documents a trailer at the end of every such block that the public calls maintain. It therefore needs its own `resize` that calls `file_realloc`, hiding the inherited one exactly as its `alloc` and `release` already do.

I want three workloads because each one answers a different question. `resize_pair` takes one block and alternates it between a size and twice that size. With an argument of 64 it asks for 128 first, then `3 * 64 - 128`, which is 64, then 128 again. One iteration is one resize, so the reported item rate is a rate of resizes. Nothing else in the benchmark is live, which makes it the resize counterpart of the fixed-size pairs.

`resize_set` works on a crowded heap. It reuses the draw table of `working_set`, but instead of releasing the drawn slot and allocating a new block in it, it resizes the block that is there. A draw of slot 7 and size 3000 costs `working_set` one release and one allocation of 3000 bytes. In `resize_set` the same draw is a single `resize(slots[7], 3000)`, which may keep the block where it is. Because the two share their draws, their figures can be read side by side.

For that comparison to hold, both have to start from the same set of live blocks. Today `working_set` fills its slots inline from a generator seeded with `seed ^ 1`. I move that loop into `live_set` and call it from both benchmarks. The seed, the order of the slots and the size formula stay as they are, so `working_set` makes the same requests as before.

The formula `16 + splitmix(x) % (4096 - 16 + 1)` is currently written out twice, once for the table and once for the initial fill. I put it in `random_size` so the range is stated in one place. A remainder of 0 gives 16 bytes and the largest remainder, 4080, gives 4096, the same as now. In the table the slot is still drawn before the size, so the sequence of generated values does not shift.

`append` models a buffer that is appended to. It starts with one step of 1024 bytes and resizes by another step until it reaches the argument. For 65536 that is one allocation and 63 resizes, counted as 64 items; for 1 MiB it is 1024 items. I chose fixed steps over doubling because doubling reaches 1 MiB in a handful of calls and says little about growth in place. I also chose 1 KiB over something much smaller: if a heap moved the block on every step, the copying would grow with the square of the step count and one iteration would become very slow.

Before its loop, `append` allocates and releases a block of the full size once, so that a first growth of the heap falls outside the measurement. The heap may still give memory back when the large buffer is released and take it again in the next iteration. I leave that inside the timing, because a program that builds and drops such buffers would pay for it too.

A failed resize needs care, because null leaves the old block live, both in the header's contract and for `realloc`. Storing the result straight into the slot would lose the only pointer to that block. `resize_pair` and `resize_set` keep the result in a local first, report the error, break out of the loop, and then release what they still hold. `append` releases the old buffer as soon as a resize is refused, and the null pointer then ends its inner loop and leads to the error.

The initial allocations can fail as well. `working_set` tolerates a null slot, since releasing null is ignored, but the header promises the behaviour for a null block only for `file_realloc`, not for `mspace_realloc`. So `resize_set` looks for a null among the slots before it starts and marks the run as failed, and `resize_pair` does the same for its single block. A range-based loop over a `State` that is already skipped runs no iterations, so control falls through to the releases at the end. The search uses `std::find`, which is why `<algorithm>` is needed.

I register every resize workload on all four heaps, including `cached_heap`, which the working set does not run on today. The public resize is the call that most programs would use, and it probably does more work than the plain heap's because of the trailer and the handle's lock. The opening comment describes what runs where, so it has to mention resizing, `realloc` and `file_realloc`.

There is no pass or fail value to assert in a benchmark, but a short run should confirm a few things. All twelve new registrations should finish without the "allocation failed" error, and the existing benchmark names should still be listed. A debug build of the library, if one is at hand, would also be a good check that `cached_heap` never hands a public block to the plain heap's resize. I would not pin any timings, since they depend on the machine and on the file system behind the temporary directory.

@@ -1,15 +1,18 @@
 // Heap benchmarks: fixed-size malloc + free pairs, a random-size working
-// set of 100 000 live blocks, and growing a heap to 1 GiB in 1 KiB blocks,
-// each on a file-backed and an anonymous database and with glibc's malloc
-// and free on the same workload in the same run.  The pairs also run
-// through file_malloc and file_free of a thread-safe handle (the threads'
-// caches, one thread).
+// set of 100 000 live blocks, resizing (one block between two sizes, the
+// blocks of the same working set, a buffer grown step by step), and
+// growing a heap to 1 GiB in 1 KiB blocks, each on a file-backed and an
+// anonymous database and with glibc's malloc, realloc and free on the same
+// workload in the same run.  The pairs and the resizing also run through
+// file_malloc, file_realloc and file_free of a thread-safe handle (the
+// threads' caches, one thread).
 //
 // The databases live in a temporary directory (TMPDIR) and are mapped at
 // fixed addresses with room above them to grow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,7 @@
 
 struct glibc_heap {
     void *alloc(size_t n) { return std::malloc(n); }
+    void *resize(void *p, size_t n) { return std::realloc(p, n); }
     void release(void *p) { std::free(p); }
 };
 
@@ -60,6 +64,7 @@
     mavrek_heap &operator=(const mavrek_heap &) = delete;
 
     void *alloc(size_t n) { return mspace_malloc(h_, msp_, n); }
+    void *resize(void *p, size_t n) { return mspace_realloc(h_, msp_, p, n); }
     void release(void *p) { mspace_free(h_, msp_, p); }
     mavrek_handle_s *handle() const { return h_; }
 
@@ -84,6 +89,7 @@
         if (mavrek_set_thread_safe(handle(), 1) != 0) std::abort();
     }
     void *alloc(size_t n) { return file_malloc(handle(), n); }
+    void *resize(void *p, size_t n) { return file_realloc(handle(), p, n); }
     void release(void *p) { file_free(handle(), p); }
 };
 
@@ -107,6 +113,11 @@
 
 constexpr size_t live_blocks = 100000;
 constexpr size_t draws = size_t{1} << 20;
+
+// A block size from 16 to 4096 bytes.
+uint64_t random_size(uint64_t &x) {
+    return 16 + splitmix(x) % (4096 - 16 + 1);
+}
 
 struct draw {
     uint32_t slot;
@@ -119,22 +130,30 @@
         uint64_t x = seed;
         for (draw &d : t) {
             d.slot = static_cast<uint32_t>(splitmix(x) % live_blocks);
-            d.size = static_cast<uint32_t>(16 + splitmix(x) % (4096 - 16 + 1));
+            d.size = static_cast<uint32_t>(random_size(x));
         }
         return t;
     }();
     return table;
 }
 
+// The blocks that are live when the measurement starts, the same sizes in
+// every run; a block that could not be had is null.
+template <class Heap>
+std::vector<void *> live_set(Heap &heap) {
+    std::vector<void *> slots(live_blocks);
+    uint64_t x = seed ^ 1;
+    for (void *&s : slots) s = heap.alloc(random_size(x));
+    return slots;
+}
+
 // Each operation frees a random live block and allocates one of a random
 // size in its place, so 100 000 blocks stay live.
 template <class Heap>
 void working_set(benchmark::State &state) {
     Heap heap;
     const std::vector<draw> &t = draws_table();
-    std::vector<void *> slots(live_blocks);
-    uint64_t x = seed ^ 1;
-    for (void *&s : slots) s = heap.alloc(16 + splitmix(x) % (4096 - 16 + 1));
+    std::vector<void *> slots = live_set(heap);
     size_t i = 0;
     for (auto _ : state) {
         const draw d = t[i];
@@ -145,6 +164,85 @@
     }
     state.SetItemsProcessed(state.iterations());
     for (void *s : slots) heap.release(s);
+}
+
+// ---- resizing --------------------------------------------------------------
+
+// One block, resized to twice its size and back in turn; each operation is
+// one resize.
+template <class Heap>
+void resize_pair(benchmark::State &state) {
+    Heap heap;
+    const auto size = static_cast<size_t>(state.range(0));
+    void *p = heap.alloc(size);
+    if (p == nullptr) state.SkipWithError("allocation failed");
+    size_t next = 2 * size;
+    for (auto _ : state) {
+        void *q = heap.resize(p, next);
+        if (q == nullptr) {
+            state.SkipWithError("allocation failed");
+            break;
+        }
+        p = q;
+        benchmark::DoNotOptimize(p);
+        next = 3 * size - next;
+    }
+    state.SetItemsProcessed(state.iterations());
+    heap.release(p);
+}
+
+// Each operation resizes a random live block to a random size, in place or
+// by moving it: the draws of the working set, with one call instead of a
+// free and an allocation.
+template <class Heap>
+void resize_set(benchmark::State &state) {
+    Heap heap;
+    const std::vector<draw> &t = draws_table();
+    std::vector<void *> slots = live_set(heap);
+    if (std::find(slots.begin(), slots.end(), nullptr) != slots.end())
+        state.SkipWithError("allocation failed");
+    size_t i = 0;
+    for (auto _ : state) {
+        const draw d = t[i];
+        i = (i + 1) & (draws - 1);
+        void *p = heap.resize(slots[d.slot], d.size);
+        if (p == nullptr) {
+            state.SkipWithError("allocation failed");
+            break;
+        }
+        slots[d.slot] = p;
+        benchmark::DoNotOptimize(slots[d.slot]);
+    }
+    state.SetItemsProcessed(state.iterations());
+    for (void *s : slots) heap.release(s);
+}
+
+constexpr size_t append_step = 1024;
+
+// A buffer that is appended to: one block grown to the argument's size in
+// steps of 1 KiB, then released.  An item is one step, the first of them
+// the allocation.
+template <class Heap>
+void append(benchmark::State &state) {
+    Heap heap;
+    const auto limit = static_cast<size_t>(state.range(0));
+    void *warm = heap.alloc(limit);  // a first growth outside the measurement
+    heap.release(warm);
+    for (auto _ : state) {
+        void *p = heap.alloc(append_step);
+        for (size_t n = 2 * append_step; p != nullptr && n <= limit; n += append_step) {
+            void *q = heap.resize(p, n);
+            if (q == nullptr) heap.release(p);  // a refused resize leaves it live
+            p = q;
+        }
+        if (p == nullptr) {
+            state.SkipWithError("allocation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(p);
+        heap.release(p);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (limit / append_step)));
 }
 
 // ---- growth to 1 GiB ---------------------------------------------------------
@@ -186,6 +284,18 @@
 BENCHMARK_TEMPLATE(working_set, file_heap);
 BENCHMARK_TEMPLATE(working_set, anon_heap);
 BENCHMARK_TEMPLATE(working_set, glibc_heap);
+BENCHMARK_TEMPLATE(resize_pair, file_heap)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(resize_pair, anon_heap)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(resize_pair, glibc_heap)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(resize_pair, cached_heap)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(resize_set, file_heap);
+BENCHMARK_TEMPLATE(resize_set, anon_heap);
+BENCHMARK_TEMPLATE(resize_set, glibc_heap);
+BENCHMARK_TEMPLATE(resize_set, cached_heap);
+BENCHMARK_TEMPLATE(append, file_heap)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(append, anon_heap)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(append, glibc_heap)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(append, cached_heap)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK_TEMPLATE(grow, file_heap)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(grow, anon_heap)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(grow, glibc_heap)->Iterations(3)->Unit(benchmark::kMillisecond);
